The screen's own load goes unrecognised when its http or https address spells out the scheme's default port, because the engine drops that port. Recognise it, so that the load stays watched until its document commits. Matching it to the navigation just held or decided should also tolerate the engine's other spellings, such as an empty path written as "/".

engineForm exists so that an address the screen wrote can be compared with the one the engine reports. It removes the fragment, normalises path segments, writes an empty path as "/" and encodes the host. It leaves the port alone, and QUrl keeps an explicit port even when the scheme implies it. The engine drops such a port, so the two spellings of one address still differ. mainFrameGoes treats a navigation to another address as one that replaced the screen's load. It probably decides that through engineForm, which has to be checked; if so, such a load stops being watched and is not made again when its document never commits.

screensLoad has the same weakness in a stricter form. It compares made->record.url with TNavigationRecord::bare(url), which removes only the fragment. The record's address is meant to be as the engine sends it, while url is as the screen gave it. When they differ only in spelling, made becomes null and a second navigation is added in State::loading beside the one already held or decided. Comparing both sides by engineForm fixes this for the port, and also for an empty path and for dot segments. I prefer that to rewriting the address on entry, because n.screensUrl keeps url as the screen gave it.

Take an https address with port 443 and an empty path. engineForm now returns it with ":443/" after the host, whereas the engine's spelling has just "/"; with the implied port dropped, both end in "/". An http address with port 443 keeps its port, since http implies 80. So does https with port 8443. For any other scheme the helper returns -1, so a port written there is never removed, and an address without a port is unaffected.

A test should hold a navigation to the engine's spelling, call screensLoad with the default port written out, and expect screensLoadHeld() to be true. It should do the same for http with port 80, and pin down that a port the scheme does not imply still makes a different address. The screensLoadUrl() result should still carry the port as given. A further case should let a load with the port written out go through mainFrameGoes with the engine's spelling, and expect it to remain the screen's load.

@@ -25,12 +25,23 @@
     return read ? qint64(waiting / 1000000) : 0;
 }
 
+// The port that the scheme implies, as the engine knows it; -1 for a scheme of no interest here.
+int impliedPort(const QString& scheme) {
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
 // The address as the engine writes it: an empty path as "/", a host in Unicode as its "xn--"
-// form.
+// form, and no port where it is the one that the scheme implies.
 QByteArray engineForm(const QUrl& url) {
     QUrl adjusted = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
     if (adjusted.path().isEmpty())
         adjusted.setPath(QStringLiteral("/"));
+    if (adjusted.port() == impliedPort(adjusted.scheme()))
+        adjusted.setPort(-1);
     return adjusted.toEncoded();
 }
 
@@ -340,7 +351,8 @@
     if (!made)
         made = top(State::decided);
     if (made && (made->screens || made->record.byDocument || made->record.ownPost ||
-                 made->record.url != TNavigationRecord::bare(url)))
+                 // The record has the engine's spelling, url the screen's.
+                 engineForm(made->record.url) != engineForm(url)))
         made = nullptr;
     if (Navigation* before = screens(); before && before != made)
         endScreens(*before);
